TilemapRenderer draws tiles away from the cells they belong to when a map sits far from the world origin, or when its tiles sit far from cell (0, 0). The offset grows with the cell's distance from cell (0, 0) and can reach a large part of a cell, so the picture no longer agrees with what Tilemap::CellToWorld answers for the same cell. Each tile should be drawn where CellToWorld places its cell, to within ordinary float rounding, however far out the map or its tiles are. Maps near the origin should look as they do today.

DrawWorld reduces the grid to the corner of cell (0, 0) and two step vectors. Each step is the difference between the CellToWorld positions of two neighbouring cells, and each tile's position is then origin plus stepX times cell.x plus stepY times cell.y. The formula is right for an affine grid. The weakness is how the steps are obtained.

CellToWorld returns floats, so both positions in that subtraction are already rounded to the float spacing at the map's world position. Far from the world origin that spacing is coarse compared with one cell, and the subtraction leaves the rounding error inside the step. Multiplying by cell.x then multiplies the error by cell.x. The error therefore grows linearly with the cell index, while CellToWorld, asked directly for the same cell, probably rounds only a few times.

Take an unrotated, unscaled map at x = 20000 with cells 0.16 wide, assuming CellToWorld adds the position to the cell index times the cell size. Floats there are 1/512 apart, so cell 1 lands on 20000.16015625 and stepX.x becomes 0.16015625. Cell 399 is then drawn at about 20063.902, while CellToWorld gives about 20063.840. The tile is 0.0625 units off, more than a third of a cell. Distance from cell (0, 0) does the same to a map nearer the origin: at x = 1000 with the same cell size, the step comes out near 0.159973, and cell 10000 is drawn at about 2599.73 instead of 2600.

The remedy is to measure the steps over a long distance and to count cells from a nearby corner. GetCellBounds gives the box that holds the tiles. I take CellToWorld of its minimum corner as the origin, subtract that from the positions of the corners at the far end of each axis, and divide by the width or height in cells. The rounding of those two positions is then divided by the number of cells. Multiplying by an index inside the box, which is always smaller than that number, cannot bring back more than the original rounding. In the first example, with tiles in cells 0 to 399, the far corner is cell 400 at 20064, the step is 64 / 400 = 0.16, and cell 399 lands at about 20063.840. In the second, if cell 10000 is the box's minimum, it takes its position straight from CellToWorld and is drawn at 2600.

Calling CellToWorld for every cell would also be accurate, but it probably repeats the walk through the parent transforms and the grid lookup for each tile on every frame, which the origin and steps exist to avoid. Building the steps from CellSize and the object's linear transform would avoid the subtraction, but it would restate in the renderer how CellToWorld places cells, and the two could drift apart. Measuring through CellToWorld keeps one source for that rule.

The division needs a box that is not empty. DrawWorld already returns when TileCount() is 0, so the width and height are at least 1 by the time the grid is measured. The maximum of the bounds is exclusive, so the far corner belongs to a cell just past the last tile, which is fine because CellToWorld takes any cell. In a map one cell wide, stepX still covers a single cell, but the index along that axis is always 0, so the step matters only for the tile anchor and its error is not multiplied by an index.

The anchor offset has to use the same steps, and the opening comment should say how they are measured. The steps now depend on the box, so placing a tile outside it can shift the others, but only by an amount of the order of float rounding. Where the cell size and map position are exact in floats, such as whole numbers of moderate size, the positions come out as before.

A test should place a map at x = 20000 with 0.16 cells, fill a row of 400 cells, and compare the vertices of the last tile with CellToWorld of its cell, using a tolerance of a few float spacings. A second case should place a few tiles around cell 10000 with the map at x = 1000. A third, with unit cells near the origin and some negative cell indices, should confirm that the positions are unchanged and that counting from the box's minimum handles negative cells.

@@ -1,6 +1,7 @@
 /*
  * Turns the visible cells of a Tilemap into triangles for one frame. The grid is reduced to an
- * origin and two step vectors, from which each cell gets its own transform to the screen, and
+ * origin and two step vectors, measured across the box of placed tiles so that rounding does not
+ * add up from cell to cell. From them each cell gets its own transform to the screen, and
  * cells that miss the screen are dropped before their texture is looked up. Geometry gathers in
  * the context's scratch arrays and goes to the device when the texture changes and once more after
  * the last cell.
@@ -17,6 +18,32 @@
 VX_REGISTER_COMPONENT(TilemapRenderer)
 
 namespace {
+/// A map's cells as an affine grid in the world: the corner of one cell and one step along each axis.
+struct CellGrid {
+    Vec2i first; // the cell whose corner is `origin`
+    Vec2 origin, stepX, stepY;
+
+    /// The world position of a cell's origin corner.
+    Vec2 Corner(Vec2i cell) const {
+        const Vec2i from = cell - first;
+        return origin + stepX * static_cast<float>(from.x) + stepY * static_cast<float>(from.y);
+    }
+};
+
+/// Measures the grid of a map that has at least one tile (its bounds are not empty).
+CellGrid MeasureGrid(const Tilemap& map) {
+    // World positions are rounded to floats, coarsely so far from the world's origin. A step taken
+    // between two neighbouring cells would carry that rounding into every cell, multiplied by the
+    // cell's index. Taken across the whole box and divided, it stays within one rounding for every
+    // cell of the box.
+    const CellBounds bounds = map.GetCellBounds();
+    const Vec2 origin = map.CellToWorld(bounds.min).XY();
+    const Vec2 alongX = map.CellToWorld({bounds.XMax(), bounds.Y()}).XY() - origin;
+    const Vec2 alongY = map.CellToWorld({bounds.X(), bounds.YMax()}).XY() - origin;
+    return {bounds.min, origin, alongX / static_cast<float>(bounds.Width()),
+            alongY / static_cast<float>(bounds.Height())};
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -25,9 +52,7 @@
 void TilemapRenderer::DrawWorld(DrawContext& context) {
     const Tilemap* map = GetComponent<Tilemap>();
     if (!map || map->TileCount() == 0) return;
-    // Cells are an affine grid in the world: the origin cell's corner and one step along each axis.
-    const Vec2 origin = map->CellToWorld({0, 0}).XY();
-    const Vec2 stepX = map->CellToWorld({1, 0}).XY() - origin, stepY = map->CellToWorld({0, 1}).XY() - origin;
+    const CellGrid grid = MeasureGrid(*map);
     // Rotation and scale alone are kept: the cell positions are already in world space, so leaving
     // the translation in would add the object's position twice.
     const Affine2 linear = [&] {
@@ -35,7 +60,7 @@
         a.tx = a.ty = 0;
         return a;
     }();
-    const Vec2 anchor = stepX * tileAnchor.x + stepY * tileAnchor.y;
+    const Vec2 anchor = grid.stepX * tileAnchor.x + grid.stepY * tileAnchor.y;
 
     TextureId batch = 0;
     const SpriteSheet* lastSheet = nullptr;
@@ -52,8 +77,7 @@
         if (!sprite || !sprite->Sheet()) return;
         const Color color = Multiply(data.color, map->color);
         if (color.a <= 0) return;
-        const Vec2 at =
-            origin + stepX * static_cast<float>(cell.x) + stepY * static_cast<float>(cell.y) + anchor;
+        const Vec2 at = grid.Corner(cell) + anchor;
         const Affine2 toScreen = context.worldToScreen * Affine2::Translate(at) * linear;
         const Vec2 size = sprite->Size(), pivot = sprite->Pivot();
         // Puts the pivot at the local origin: a 2 by 1 sprite with pivot (0.5, 0) spans (-1, 0) to
